In the template tests, an alert answer that is queued but never used goes unnoticed. A deletion or replacement that skips its question could still pass the checks. The deletion and Save as Template tests should confirm which alerts were really answered, and in what order.

answerNextAlert queues a single-shot timer that looks for an active QMessageBox and clicks the button with the given title. If no message box is active, the lambda returns and leaves no trace. The tests therefore judge only the outcome. After answerNextAlert("Replace"), EXPECT_TRUE(again.chooseAction()) holds whether the sheet asked and got its answer, or skipped the question and simply returned true. The deletion rounds have the same gap: a template that disappears without a question leaves userTemplates(0) just as empty as one that was confirmed.

I want the helper to keep a record that the tests can read. It appends the title to a list in the fixture when it finds the matching button, just before clicking it. A returned flag would also work, but each call would then need its own variable and check. One list covers several alerts in a single comparison and also pins their order. The helper has to stop being static for this, which should not affect the calls here, since they are made from test bodies of the fixture.

The lambda now captures this, which raises a lifetime question. The present timer has no context object, so an unused answer can still fire after its test has ended, when the fixture is gone. I give the timer a QObject member of the fixture as its context, so Qt drops a pending answer when that member is destroyed. The title is recorded before the click, which ends the alert.

In the Save as Template test, a first call that is cancelled and a second that is confirmed give "Cancel", "Replace". If the second call returned true without asking, the present check would pass, while the list would lack "Replace" and the new check would fail. In the deletion test the expected list is "Cancel" followed by "Delete" three times. If the three deletions went through unasked, the list would hold just "Cancel", although the check for an empty template list would still pass.

@@ -59,24 +59,31 @@
     {
         return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") + body + "</dict></plist>";
     }
-    // Answers the next modal alert with the button of that title.
-    static void answerNextAlert(const QString& title)
+    // Answers the next modal alert with the button of that title, and adds the title to
+    // answeredAlerts when it does.
+    void answerNextAlert(const QString& title)
     {
         // Call this before the action that opens the alert: the timer fires inside the alert's own
         // event loop, while the action is still waiting. It fires once and does nothing if no
         // message box is active by then, so queue one answer per alert.
-        QTimer::singleShot(100, [title] {
+        QTimer::singleShot(100, &alertContext, [this, title] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Button texts can hold an "&" that marks the shortcut letter. It is removed from a
             // copy of the text, so titles are given without it and the button keeps its own.
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(u'&') == title)
+                if (button->text().remove(u'&') == title) {
+                    answeredAlerts << title;
                     button->click();
+                }
             }
         });
     }
+    // The buttons clicked so far, in order. An answer that met no alert is missing here.
+    QStringList answeredAlerts;
+    // Ends with the fixture, and with it any answer still queued.
+    QObject alertContext;
 };
 
 TEST_F(Templates, UserTemplatesTakeTheirCategoryFromTheFirstLevelFolderAndTheirSidecar)
@@ -259,6 +266,7 @@
         answerNextAlert("Delete");
         QTest::mouseClick(chooser.deleteButton(), Qt::LeftButton);
     }
+    EXPECT_EQ(answeredAlerts, (QStringList { "Cancel", "Delete", "Delete", "Delete" })) << "every deletion asks";
     EXPECT_TRUE(TemplateLibrary::userTemplates(0).isEmpty());
     EXPECT_EQ(chooser.categoryList()->currentRow(), 0) << "with the last user template gone, All is shown";
     EXPECT_EQ(chooser.cardTitles(), QStringList { "Blank" });
@@ -383,6 +391,8 @@
     EXPECT_FALSE(again.chooseAction());
     answerNextAlert("Replace");
     EXPECT_TRUE(again.chooseAction());
+    // Both calls have to ask: a replacement without a question would return true as well.
+    EXPECT_EQ(answeredAlerts, (QStringList { "Cancel", "Replace" }));
     EXPECT_EQ(again.destinationURL().toLocalFile(), folder() + "/Other/Harbour.quorv");
 }
 
